Scripts and shell completion can learn which options a tsdeckctl verb takes only by picking apart help text written for people. Add an `options` verb that prints the verbs' options as tab-separated lines: verb, option, second spelling, value placeholder and help. Verb names given as operands limit the output to those verbs, and an unknown name is a usage error that prints no rows.

The verb table already holds what a completion script needs: each `OptionSpec` carries the name, the alias, the placeholder of the value and the help. The same rows drive the parser and the help text, so they are the authoritative source. The table ends with the `record` row, though, and no row offers that data in a form for machines. A script therefore has to parse a help page, which can break whenever its layout or wording is adjusted, or keep its own copy of the names, which drifts.

I want a new verb rather than a flag on the existing ones. A flag would have to be understood by each verb's handler, while a listing of the table concerns none of them and boots no platform. The handler `RunOptions` can sit in an anonymous namespace in the table's own unit, because it reads nothing but `Verbs()` and needs no declaration elsewhere. It calls `Verbs()` only when it runs. By then the table is built, so a row that points at a function which reads the table causes no circular initialisation.

The output starts with a header line, so a reader can find columns by name, and then has one line per option. A missing alias or a flag without a value becomes an empty field, so each row keeps five columns. For example, a row `{"--row", "N", "the row"}` under a verb `play` gives `play`, `--row`, an empty field, `N` and `the row`, separated by tabs. A null `alias` or `value` must never reach `printf` as a `%s` argument, so both are replaced by an empty string first.

Operands need some care. With none, the listing covers the verbs in table order; with some, it follows the order given. `tsdeckctl options recrod` has no row to run today. With the new row, it reports `no such verb: recrod` through `UsageError` and returns `EXIT_USAGE`. All names are looked up before the header is printed, so `options record recrod` leaves standard output empty too, and a script never takes a partial list for a whole one. The new verb has no options of its own, so `options options` prints just the header. `--help` and `--version` are answered by `RunVerb` and are not table rows, so the verb's description says that they are left out.

Placing the row after `record` keeps the order of the existing verbs in the program help, with one more entry at the end. A test should pin the header, the five fields of an option with an alias and of one without, the order of two named verbs, and the unknown name with its exit code and empty standard output. It should also cover `options --help`, since an empty option list probably passes through the usage formatting without trouble, but that still has to be checked.

@@ -2,6 +2,40 @@
 // The parser takes the option names and which of them want a value from
 // here, and --help prints the same rows, so a new option is added once.
 #include "app/tsdeckctl/verbs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The options verb: the table's own rows, for scripts and shell completion. It
+// lives here because it reads nothing but the table. Every name is looked up
+// before anything is printed, so a wrong one leaves standard output empty.
+int RunOptions(const VerbArgs& args) {
+    const std::vector<Verb>& verbs = Verbs();
+    std::vector<const Verb*> chosen;
+    for (const std::string& name : args.operands) {
+        const auto found =
+            std::find_if(verbs.begin(), verbs.end(), [&name](const Verb& verb) { return name == verb.name; });
+        if (found == verbs.end()) return UsageError(*args.verb, "no such verb: " + name);
+        chosen.push_back(&*found);
+    }
+    if (args.operands.empty()) {
+        for (const Verb& verb : verbs) chosen.push_back(&verb);
+    }
+    std::printf("verb\toption\talias\tvalue\thelp\n");
+    for (const Verb* verb : chosen) {
+        for (const OptionSpec& option : verb->options) {
+            std::printf("%s\t%s\t%s\t%s\t%s\n", verb->name, option.name, option.alias ? option.alias : "",
+                        option.value ? option.value : "", option.help);
+        }
+    }
+    return EXIT_OK;
+}
+
+}  // namespace
 
 // Going by the rows, each one gives the verb's name, its operand text, two counts, a flag, a
 // one-line summary, its options, the long help, the exit-code text and the handler. The counts
@@ -116,6 +150,13 @@
          "Exit: 0 at the limit or on a signal with everything on disk, 1 refused, a write failure\n"
          "or nothing captured, 2 usage, 3 finished but data lost on the way to the disk.\n",
          RunRecord},
+        {"options", "[VERB...]", 0, -1, false, "the verbs' options as tab-separated lines, for scripts",
+         {},
+         "Prints one header line, then one tab-separated line per option: the verb, the option,\n"
+         "its second spelling, what its value is called and its help; a field that does not\n"
+         "apply is empty. With VERBs, only theirs, in the order given. --help and --version\n"
+         "are not listed.\n",
+         "Exit: 0 printed, 2 usage.\n", RunOptions},
     };
     // Every call returns the same vector, which lives until the program exits, so callers may keep
     // references or pointers to its rows.
